The shell command tests repeat the same steps by hand, and some of the copies report failures badly. Calls that must return false and show an error box each queue the answer, make the call, run the steps and sort out the message again. The stored VornPath is read into a shared variable whose old value survives a failed read. Of the five PNG files the conversion test writes, only the first says why saving failed. These steps should be stated once, so that the tests read as what they check and a failure explains itself. No existing expectation may be lost.

The repetition is most obvious around refusals. Three places queue the answer to the "Error" box, make a call that must return false and then call RunSteps: two of them call ChangeGameFolder and one calls AddArchives. Two of the three go on to assert that messages holds exactly one text and search messages[0] for a word. The order matters, because the answer has to be queued before the call that may show the box, so it is worth stating once instead of leaving each test to get it right.

The copies have also drifted apart. The loop over odd paths clears messages before each call. The attempt made while the editor is open does not, so its text is appended after "Please close all open tags first." from the menu command just above. Nothing reads messages between that attempt and the next clear as far as the nearby lines show, so this is harmless today, but any check added there would first have to work out which element belongs to which call.

I want one fixture member, RefusalOf, that takes the call as a callable, clears messages, queues the answer, expects false, runs the steps, expects exactly one message and returns its text. The callable is what lets it serve both ChangeGameFolder and AddArchives, since the two share only a bool result. A helper that took a folder string would cover just two of the three places. The menu command stays as it is: RunCommand returns nothing, so it has no false result to expect, and its check already compares the whole message list.

The count check has to change form. ASSERT_EQ expands to a bare return on failure, which does not compile in a member that returns a std::string. I therefore use EXPECT_EQ for the count and return an empty string when messages is empty, so that messages[0] is never read out of range. The same condition still fails the test. The difference is that the test then carries on, and the search for "preferences" or "same.dat" in an empty string fails as well instead of being skipped.

Take the path "/tmp/tab\there" as an example. Under the present lines the loop clears messages, gets false, finds one message and looks for "preferences" in it, and the path itself is printed only if the EXPECT_FALSE fails. With the helper the same three facts are checked, and a SCOPED_TRACE of the path in the loop body attaches it to whichever of them fails. That matters because the expectations now sit in shared code, where a line number alone does not tell which of the two odd paths was being tried.

The attempt with the editor open ignores the returned text on purpose. The present lines do not pin that wording for the direct call, and I have only the menu command's text to go by, so I would be guessing that the two are the same. What this place does gain is the clean message list and the count check. That count cannot start failing in a passing run: an answered box contributes one text, and RunSteps already complains if a queued answer is never taken. The check that game_folder() is still root_ stays right after it.

The VornPath reads have a subtler problem. The test declares kept once, fills it with GetPrefString, compares it with root_, and later fills the same variable again to compare it with other. GetPrefString returns false and leaves its output untouched when the key is missing or holds a number, and neither read looks at that result. If the key disappeared during the successful change, kept would still hold root_.string(), and the failure would claim that the old folder is stored when in fact nothing is.

StoredVornPath fixes that by reading into a fresh string and expecting GetPrefString to succeed. In the same situation the new lines report the failed read and compare an empty string with other.string(), which points at the true cause. In a passing run both reads must already succeed, because kept starts out empty and later holds the old folder, so the comparisons could not hold otherwise. The added expectation is therefore safe with the program as it stands.

The conversion test writes a.png, sub/b.png, c.png, x.png and d.png with the same saveImage call, passing DataFile::kPng and a shared error string each time. Only a.png streams error into its assertion. If sub/b.png could not be written today, the failure would show the expression and the value false, while the reason sat unused in error. With the shared form the same failure names the full path of b.png and gives the reason saveImage supplied.

For this I choose a function that returns a testing::AssertionResult over a void helper with an ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, so the test would go on to run the conversion on an incomplete folder unless every caller also wrapped the call. Keeping ASSERT_TRUE at the call site around SavePng preserves the stop at the first file that cannot be saved, and the result object carries the explanation. The picture is passed in, so each size and seed stays readable where the file is made.

The error string then has one remaining use in that test, the loadImage call on b.tiff, so I declare it next to back instead of at the top. The order in which the files and folders are made does not change, and the files themselves are the same: a.png is still Picture(4, 3, 7) and d.png is still Picture(2, 2, 9). The comments about c.tiff and about the links stay true.

No new test is needed, because the existing ones exercise all three helpers. What has to be confirmed is that each former expectation has a counterpart: false from each refused call, exactly one message where it was counted, the words searched for, both stored paths and all five saved files. The helpers use only what the fixture, Preferences.h, DataFile.h and the test framework already provide, so no include changes.

@@ -47,6 +47,30 @@
     EditorTest::TearDown();
     ClearPrefs();
   }
+  // Makes a call that must return false and show one error box, answers the box with its only
+  // button and gives back its text. Earlier messages are forgotten.
+  template <typename Call>
+  std::string RefusalOf(Call call) {
+    messages.clear();
+    Answer("Error", 0);
+    EXPECT_FALSE(call());
+    RunSteps();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages[0];
+  }
+  // The game folder the preferences hold; a missing one fails the test.
+  static std::string StoredVornPath() {
+    std::string path;
+    EXPECT_TRUE(GetPrefString("VornPath", &path));
+    return path;
+  }
+  // Writes the image as a PNG file; a failure names the file and the reason.
+  static ::testing::AssertionResult SavePng(const fs::path& path, const Image& image) {
+    std::string error;
+    if (DataFile::saveImage(path, image, DataFile::kPng, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << error;
+  }
   void Archive(const fs::path& path, uint32_t id) {
     // The archive holds one soun tag with the given id, the name "Tag <id>" and one byte of data,
     // and is named after its file.
@@ -93,10 +117,8 @@
   root->RunCommand(RootMenu::kChooseVornFolder);
   RunSteps();
   EXPECT_EQ(messages, std::vector<std::string>{"Please close all open tags first."});
-  Answer("Error", 0);
   // ChangeGameFolder refuses as well while the editor is open, leaving game_folder unchanged.
-  EXPECT_FALSE(ChangeGameFolder((root_ / "other").string()));
-  RunSteps();
+  RefusalOf([&] { return ChangeGameFolder((root_ / "other").string()); });
   EXPECT_EQ(ProgramCodex().game_folder(), root_);
 
   Answer("Save?", 1);  // Discard
@@ -108,23 +130,17 @@
   // Paths with a quote or a tab fail with an error that mentions preferences, and VornPath keeps
   // its old value.
   for (const std::string odd : {"/tmp/say \"hi\"", "/tmp/tab\there"}) {
-    messages.clear();
-    Answer("Error", 0);
-    EXPECT_FALSE(ChangeGameFolder(odd)) << odd;
-    RunSteps();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("preferences"), std::string::npos) << messages[0];
-  }
-  std::string kept;
-  GetPrefString("VornPath", &kept);
-  EXPECT_EQ(kept, root_.string());
+    SCOPED_TRACE(odd);
+    const std::string refusal = RefusalOf([&] { return ChangeGameFolder(odd); });
+    EXPECT_NE(refusal.find("preferences"), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(StoredVornPath(), root_.string());
 
   const fs::path other = root_ / "other";
   // A real archive in the new folder's plugins lets the change succeed and load it.
   Archive(other / "plugins" / "extra.dat", 7);
   EXPECT_TRUE(ChangeGameFolder(other.string()));
-  GetPrefString("VornPath", &kept);
-  EXPECT_EQ(kept, other.string());
+  EXPECT_EQ(StoredVornPath(), other.string());
   EXPECT_EQ(ProgramCodex().game_folder(), other);
   EXPECT_NE(ProgramCodex().ArchiveByName("extra.dat"), nullptr);
 }
@@ -137,14 +153,13 @@
   Archive(root_ / "elsewhere" / "same.dat", 2);
   Archive(root_ / "elsewhere" / "new.dat", 3);
 
-  Answer("Error", 0);
   // The call returns false and shows one error naming same.dat, yet new.dat is still added: two
   // archives, tag 3 found and tag 2 absent.
-  EXPECT_FALSE(
-      AddArchives(codex, {root_ / "elsewhere" / "same.dat", root_ / "elsewhere" / "new.dat"}));
-  RunSteps();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("same.dat"), std::string::npos);
+  const std::string refusal = RefusalOf([&] {
+    return AddArchives(codex,
+                       {root_ / "elsewhere" / "same.dat", root_ / "elsewhere" / "new.dat"});
+  });
+  EXPECT_NE(refusal.find("same.dat"), std::string::npos) << refusal;
   EXPECT_EQ(codex.archive_count(), 2u);
   EXPECT_EQ(codex.Find(kSoun, 2), nullptr);
   // The other one was added to the working set, beside the archive already in it.
@@ -211,21 +226,17 @@
 TEST_F(ShellCommandsTest, TheConversionShowsEachFileInTheTitleAndReplacesNothing) {
   const fs::path folder = root_ / "images";
   fs::create_directories(folder);
-  std::string error;
-  ASSERT_TRUE(DataFile::saveImage(folder / "a.png", Picture(4, 3, 7), DataFile::kPng, error))
-      << error;
+  ASSERT_TRUE(SavePng(folder / "a.png", Picture(4, 3, 7)));
   fs::create_directories(folder / "sub");
-  ASSERT_TRUE(
-      DataFile::saveImage(folder / "sub" / "b.png", Picture(2, 5, 3), DataFile::kPng, error));
-  ASSERT_TRUE(DataFile::saveImage(folder / "c.png", Picture(3, 3, 5), DataFile::kPng, error));
+  ASSERT_TRUE(SavePng(folder / "sub" / "b.png", Picture(2, 5, 3)));
+  ASSERT_TRUE(SavePng(folder / "c.png", Picture(3, 3, 5)));
   Spit(folder / "c.tiff", {'k', 'e', 'e', 'p'});  // not an image, and in the way of c.png's output
   Spit(folder / "notes.txt", {'n'});
   // A link to a folder outside is not followed; a link where an output would go stays.
   fs::create_directories(root_ / "outside");
-  ASSERT_TRUE(
-      DataFile::saveImage(root_ / "outside" / "x.png", Picture(2, 2, 1), DataFile::kPng, error));
+  ASSERT_TRUE(SavePng(root_ / "outside" / "x.png", Picture(2, 2, 1)));
   fs::create_directory_symlink(root_ / "outside", folder / "link");
-  ASSERT_TRUE(DataFile::saveImage(folder / "d.png", Picture(2, 2, 9), DataFile::kPng, error));
+  ASSERT_TRUE(SavePng(folder / "d.png", Picture(2, 2, 9)));
   fs::create_symlink(root_ / "nowhere", folder / "d.tiff");
 
   Answer("Operation complete", 0);
@@ -238,6 +249,7 @@
   EXPECT_TRUE(fs::is_symlink(folder / "d.tiff"));
   EXPECT_FALSE(fs::exists(root_ / "outside" / "x.tiff"));
   Image back;
+  std::string error;
   ASSERT_TRUE(DataFile::loadImage(folder / "sub" / "b.tiff", back, error)) << error;
   EXPECT_EQ(back.width(), 2u);
   EXPECT_EQ(back.height(), 5u);
